In the Review OCR window, a name the spelling dictionary doesn't know marks every row it appears in, and the user can only settle those rows one at a time. For a recurring character name, that buries the real misreadings. From the current row, the user should be able to pick one unknown word and either ignore it in all rows for now or add it to their personal dictionary. The marks should follow at once, even if saving the word fails. Text typed in the box but not yet written to the row must survive this.

The spelling part of a row's reason comes from the block in `reasonFor` that asks `speller_` for its misspelled spans, cuts those words out of the text and joins them behind "Not in the dictionary: ". Nothing in that block separates a misreading from a name the dictionary lacks. The buttons beside the list are Change, Accept, Next to look at and Close, and none of them is about a single word. A word that is right in one row is therefore questioned again in the next row that holds it.

Take two rows, "Zorblax is here" and "I saw Zorblax", checked with an English dictionary that lacks the name. Today both get the reason "Not in the dictionary: Zorblax", and settling the first row leaves the second marked. With the new menu, choosing to ignore Zorblax from the first row gives the word to the speller. The reasons are then worked out again, and neither row has a spelling mark for it.

`Speller` already offers both kinds of acceptance. `ignore` holds until that speller ends, and `addToPersonal` saves the word so that it is accepted in every file from then on. I could keep a set of words in the window and filter the spans against it, but that would duplicate state the speller owns and would not help with other files. Calling the speller means the existing check in `reasonFor` picks up the result without a new condition.

The choice has to be made per word. A row such as "Zorblax sad Helo" is marked with "Not in the dictionary: Zorblax, Helo". A button accepting all unknown words of the row would also accept Helo, which is the very misreading the window exists to find, and adding it permanently would be worse. With one pair of menu items per word, the user ignores Zorblax and the reason becomes "Not in the dictionary: Helo", so the row stays marked for the right cause.

A menu on a new button fits this, because its contents depend on the current row. I fill it on `aboutToShow`, so it always reflects the row selected at that moment and there is nothing to keep in step when the selection moves. When there is no speller, no current row or no unknown word, it shows one disabled line saying so. That also saves me from switching the button on and off elsewhere in the window.

The words in the menu and the words in the reason should come from the same place, so I move the span cutting into a small helper, `unknownWords`, and let `reasonFor` call it. The helper keeps the detail that spans are byte offsets into the UTF-8 string. It returns the words exactly as they stand, repeats included, so the reason text is the same as before for any row.

The menu does need two adjustments to that raw list. A span can hold markup inside the word, so "Zor<i>blax</i>" probably yields "Zor<i>blax", and handing that to the speller as a word would make little sense. I pass each word through `StripMarkup` before offering it. A word that occurs twice in a row is offered once, since accepting it a second time would do nothing more. Order of appearance is kept, so the menu reads like the line of text.

Once a word is accepted, marks can change in any row, not just the current one. In the ordinary case `refresh` followed by `nextMarked` is what is wanted, the same pair I expect the Accept button to end with. As far as I know, `nextMarked` begins its search at the current row, so a row that still has another reason keeps the selection and a settled one is left behind. An unsure word or a damaged picture should therefore still hold the user on the row.

The text box complicates this. Selecting a row fills the box from the entry, so a plain `refresh` would throw away a correction that is typed but not yet written. Someone may well fix Helo first and then notice that the name should be ignored. When the box differs from the row's text, I recompute each entry's reason in place, repaint the list, update the panes through `showCurrent` and then put the typed text back. `shown_` is not rebuilt in that case, so even with only marked rows listed, the row being edited stays in the list until the next `refresh`.

Deciding whether the box differs needs some care. `toPlainText` returns an ordinary space where the text had a no-break space, which French punctuation often uses. A direct comparison would take such a row for an edited one and never move on from it. I replace no-break spaces in the row's text before comparing. I prefer this to the document's modified flag, because text set by program, as a test would do it, may not raise that flag, and the comparison catches it.

`addToPersonal` throws when the word cannot be saved, yet the speller accepts the word anyway. If the exception simply left the handler, the user would see the error while the list kept marks the speller no longer agrees with. So I renew the marks in the catch block and rethrow. The actions are connected through `ConnectGuarded`, which hands the exception to the general error report, so the failure is still shown.

How long an ignored word lasts follows from the speller's lifetime. `setDictionary` returns early for the name already in use, so the ignored words survive repeated calls with the same language. A different language drops the speller and the ignored words with it, while added words are on disk. I note that in the comment above the function. If the speller is dropped between opening the menu and choosing an item, the handler returns without doing anything.

The layout has room already. Column 3 is the stretching gap between the Next button and Close, so the new button goes there, aligned left, and the column spans of the other widgets stay as they are. The callers that construct the window, set its dictionary and refresh it need no change, because every public function keeps its signature.

Tests should emit `aboutToShow` on the menu and trigger its items. Two rows sharing an unknown name should both lose their marks after one ignore, and a row with a second unknown word should keep only that one in its reason. Another case should type into the box, ignore a word with only marked rows listed, and find the typed text and the row still there. A repeated word should give a single pair of items. For a failed save, the marks should be gone and the error shown; that test needs a personal dictionary path that cannot be written, which still has to be arranged.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -48,6 +49,19 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The words the speller doesn't know, in reading order and as they stand in the text: a word met
+// twice is listed twice, and markup inside a word stays in it.
+QStringList unknownWords(Speller& speller, const QString& text)
+{
+    const std::string bytes = text.toStdString();
+    QStringList words;
+    // The spans are taken as offsets into the UTF-8 std::string, so the words are cut from that
+    // string, not from the QString.
+    for (const TextSpan& span : speller.misspelled(bytes))
+        words << QString::fromStdString(bytes.substr(span.start, span.end - span.start));
+    return words;
 }
 
 QString joined(const std::vector<std::string>& words, const char* separator)
@@ -208,6 +222,10 @@
     change_ = MakeButton(this, "ButtonOcrChange", QStringLiteral("Change"));
     accept_ = MakeButton(this, "ButtonOcrAccept", QStringLiteral("Accept"));
     auto* next = MakeButton(this, "ButtonOcrNext", QStringLiteral("Next to look at"));
+    auto* words = MakeButton(this, "ButtonOcrWords", QStringLiteral("Words"));
+    auto* wordMenu = new QMenu(words);
+    wordMenu->setObjectName(QStringLiteral("OcrReviewWordMenu"));
+    words->setMenu(wordMenu);
     auto* close = MakeButton(this, "ButtonOcrClose", QStringLiteral("Close"));
 
     auto* layout = new QGridLayout(this);
@@ -219,6 +237,8 @@
     layout->addWidget(change_, 5, 0);
     layout->addWidget(accept_, 5, 1);
     layout->addWidget(next, 5, 2);
+    // The button stands at the left of the stretching column, so the gap before Close stays.
+    layout->addWidget(words, 5, 3, Qt::AlignLeft);
     layout->addWidget(close, 5, 4);
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(0, 1);
@@ -233,12 +253,71 @@
     // Moving the selection updates the picture, the text box, the status line and the main grid's
     // selection.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showCurrent(); });
+
+    // An accepted word can clear marks in any row, so every reason is worked out again. If the text
+    // box holds just the row's text, the list is rebuilt and the window moves on from a row that
+    // has no reason left. Otherwise the user is still typing: the reasons are renewed in place, the
+    // row stays listed, and the typed text is put back after showCurrent has replaced it.
+    const auto lookAgain = [this] {
+        const QString typed = text_->toPlainText();
+        QString held;
+        if (current() >= 0) held = entries_[static_cast<size_t>(shown_[static_cast<size_t>(current())])].text;
+        // toPlainText gives an ordinary space for a no-break one, so the row's text is compared
+        // in that form too.
+        held.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (typed == held) {
+            refresh();
+            nextMarked();
+            return;
+        }
+        for (Entry& e : entries_)
+            e.reason = reasonFor(e);
+        list_->viewport()->update();
+        showCurrent();
+        text_->setPlainText(typed);
+    };
+    // A word that could not be saved is accepted by the speller all the same, so the marks are
+    // renewed before the error goes on to the error report.
+    const auto acceptWord = [this, lookAgain](void (Speller::*how)(std::string_view), const QString& word) {
+        if (!speller_) return;
+        try {
+            (speller_.get()->*how)(word.toStdString());
+        } catch (...) {
+            lookAgain();
+            throw;
+        }
+        lookAgain();
+    };
+    // The menu is filled each time it opens, from the text the current row holds in the table.
+    ConnectGuarded(errors, wordMenu, &QMenu::aboutToShow, [this, wordMenu, acceptWord] {
+        wordMenu->clear();
+        QStringList unknown;
+        if (speller_ && current() >= 0) {
+            const Entry& e = entries_[static_cast<size_t>(shown_[static_cast<size_t>(current())])];
+            // The speller is given bare words, and a word met twice is offered once.
+            for (const QString& found : unknownWords(*speller_, e.text)) {
+                const QString word = QString::fromStdString(StripMarkup(found.toStdString()));
+                if (!unknown.contains(word)) unknown << word;
+            }
+        }
+        if (unknown.isEmpty())
+            wordMenu->addAction(QStringLiteral("No words outside the dictionary"))->setEnabled(false);
+        for (const QString& word : unknown) {
+            QAction* ignore = wordMenu->addAction(QStringLiteral("Ignore \"%1\" in every row").arg(word));
+            ConnectGuarded(tools_.errors, ignore, &QAction::triggered,
+                [acceptWord, word] { acceptWord(&Speller::ignore, word); });
+            QAction* add = wordMenu->addAction(QStringLiteral("Add \"%1\" to the dictionary").arg(word));
+            ConnectGuarded(tools_.errors, add, &QAction::triggered,
+                [acceptWord, word] { acceptWord(&Speller::addToPersonal, word); });
+        }
+    });
 }
 
 OcrReviewWindow::~OcrReviewWindow() = default;
 
 // Only a different name drops the speller; reasonFor builds a new one lazily at the next refresh,
-// and marks made with the old one stay until then.
+// and marks made with the old one stay until then. Words ignored from the word menu are forgotten
+// with the old speller, while words added there are in the personal dictionary of its language.
 void OcrReviewWindow::setDictionary(const std::string& language)
 {
     if (language == dictionary_) return;
@@ -270,12 +349,7 @@
         }
     }
     if (speller_) {
-        const std::string text = e.text.toStdString();
-        QStringList words;
-        // The spans are taken as offsets into the UTF-8 std::string, so the words are cut from
-        // that string, not from the QString.
-        for (const TextSpan& span : speller_->misspelled(text))
-            words << QString::fromStdString(text.substr(span.start, span.end - span.start));
+        const QStringList words = unknownWords(*speller_, e.text);
         if (!words.isEmpty())
             reasons << QStringLiteral("Not in the dictionary: %1").arg(words.join(QStringLiteral(", ")));
     }
